The eye dropper and zoom tests leave several behaviours unchecked. The picked colour is compared by its blue channel alone, the info text is not followed while the pointer is dragged, and the zoom tool's cancel is only tried while the site's zoom query fails, so the cancel flag is not tested on its own. Please cover these cases. Please also cover eye dropper clicks for the different target flags, a pick after an earlier failed read, and a zoom factor other than 150%. Regressions there could otherwise pass unnoticed.

The first eye dropper test compares `colour.blue`, `target` and `flags` of the recorded pick. Blue is a sensible first choice, because it tells which pixel was read. But a pick is a whole `Pixel64`, and the other three channels go unchecked. The info text does show all four, but that text and the pick reach the host through separate calls, so a correct text does not prove a correct pick.

A concrete example is the pixel at (1, 1), which is stored as blue 5, green 2, red 3, alpha 65535. If the tool handed over blue 5 with green 3 and red 2, the present blue check would accept it. With checks on green, red and alpha beside it, the same wrong pick fails twice, once for green and once for red. These three lines belong directly next to the blue check, as they examine the same pick.

The zoom case is subtler. The cancelled release in the zoom test comes after `site.zoomResult = E_FAIL`, and the closing check that `canvas.zooms` still holds one entry therefore has two possible causes. Either the cancel flag stopped the zoom, or the tool gave up because `GetZoom` failed. A tool that ignored `kFlagCancel` but stopped on the failure would pass. I want one cancelled click while the site still answers, so I place it just before the result is switched to `E_FAIL`. I combine the flag with 0x100000, so that a target flag in the same word does not bring the zoom back. The existing failing case stays after it, because it also pins that no text is written.

That extra click has a side effect: it is probably another press that writes an info text. The reset of `info` to "<unset>" already follows it, so the later check keeps its meaning. The comment above the reset speaks of the first press only, though, and that would no longer be accurate. I reword it to speak of the earlier presses.

Dragging is the next gap. The tool's header says it shows the colour under the cursor while the button is down, and the class overrides `MouseMove`. So I press at (1, 1), move to (2, 0) and read the text again. The expected value follows from the fixture: x + 1000 and y + 2000, then red 3, green 2, blue 2 and alpha 65535, which gives "1002,2000, [3/2/2/65535]". If the move did nothing, the text of the press, "1001,2001, [3/2/5/65535]", would remain and the check would fail. The implementation of the move is something I infer from that header comment, so it is worth confirming when the test is built.

I end the drag with `kFlagCancel` and expect no pick. Whether a normal release after a drag picks at the point of the press or of the release is a separate question, and I would rather not write a guess into a test. A cancelled release avoids it and still gives a useful check, namely that moving with the button down does not itself hand over a colour.

For the target flags, `PickTarget` is a plain function that gives 1 for 0x100000, even together with 0x200000, 2 for 0x200000 alone and 0 for neither. What a test through the tool adds is that this number really reaches `PickColour`. I use a small table of four clicks at four different pixels. For example, a click at (3, 1) with 0x300000 must give blue 3 + 4 * 1 = 7 and target 1. Using a different pixel for each row also shows that the tool does not return the colour of an earlier click. I clear `canvas.picks` before each row, so that index 0 always belongs to the current click.

The failing-read test stops at the empty pick list. It says nothing about whether the tool works afterwards. I set `getPixelsResult` back to `S_OK`, click once more at (1, 1), and expect exactly one pick with blue 5. I do not check the info text there, because the click has already released the button by then, and the text after a release is not what this test is about.

Several of these cases press and release at one point, so a `Click` helper in the fixture saves repeating the two calls. It passes 0 to the press and the given flags to the release, which is how the present tests do it. Its assertions end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing gestures written out, since all but one of them check the state between press and release.

Finally, the zoom text deserves a second factor. With only "[150%]" checked, a fixed text would pass. Setting `site.zoom` to 0.25 and pressing at (0, 0) must give "1000,2000, [25%]". I choose 0.25 because it is exact in binary and gives a whole percentage, so the check does not depend on how the tool rounds.

@@ -32,6 +32,12 @@
     // is 1 + 4 * 1 = 5.
     for (int i = 0; i < 8; ++i) canvas.picture.push_back(Pixel64{uint16_t(i), 2, 3, 65535});
   }
+  // Presses and releases at one point; releaseFlags go to the button-up alone.
+  void Click(const ToolObject& tool, int32_t x, int32_t y, int32_t releaseFlags) {
+    int32_t p[2] = {x, y};
+    ASSERT_EQ(tool->ButtonDown(&canvas, &site, p, q, 0), S_OK);
+    ASSERT_EQ(tool->ButtonUp(&canvas, &site, p, q, releaseFlags), S_OK);
+  }
   ToolCanvas canvas;
   FakeToolSite site;
   int32_t q[2] = {0, 0};
@@ -49,12 +55,45 @@
   ASSERT_EQ(tool->ButtonUp(&canvas, &site, p, q, 0x200000), S_OK);
   ASSERT_EQ(canvas.picks.size(), 1u);
   EXPECT_EQ(canvas.picks[0].colour.blue, 5);
+  EXPECT_EQ(canvas.picks[0].colour.green, 2);
+  EXPECT_EQ(canvas.picks[0].colour.red, 3);
+  EXPECT_EQ(canvas.picks[0].colour.alpha, 65535);
   EXPECT_EQ(canvas.picks[0].target, 2);
   EXPECT_EQ(canvas.picks[0].flags, 0x200000u);
   ASSERT_EQ(tool->ButtonDown(&canvas, &site, p, q, 0), S_OK);
   ASSERT_EQ(tool->ButtonUp(&canvas, &site, p, q, kFlagCancel), S_OK);
   EXPECT_EQ(canvas.picks.size(), 1u);  // cancelled: nothing picked
   EXPECT_EQ(tool->Draw(&canvas, 0), S_OK);
+}
+
+// The text follows the pointer while the button is down, and moving alone picks nothing.
+TEST_F(PickTools, EyeDropperShowsTheColourUnderADrag) {
+  ToolObject tool(kEyeDropperTool);
+  ASSERT_TRUE(tool);
+  int32_t p[2] = {1, 1};
+  ASSERT_EQ(tool->ButtonDown(&canvas, &site, p, q, 0), S_OK);
+  int32_t moved[2] = {2, 0};
+  ASSERT_EQ(tool->MouseMove(&canvas, &site, moved, q, 0), S_OK);
+  EXPECT_EQ(canvas.services.info, "1002,2000, [3/2/2/65535]");
+  ASSERT_EQ(tool->ButtonUp(&canvas, &site, moved, q, kFlagCancel), S_OK);
+  EXPECT_TRUE(canvas.picks.empty());
+}
+
+// Each click reads another pixel, so a colour kept from an earlier click would show.
+TEST_F(PickTools, EyeDropperPassesOnTheTargetOfTheKeyFlags) {
+  ToolObject tool(kEyeDropperTool);
+  ASSERT_TRUE(tool);
+  const struct {
+    int32_t x, y, flags, target, blue;
+  } clicks[] = {
+      {1, 0, 0, 0, 1}, {3, 0, 0x100000, 1, 3}, {0, 1, 0x200000, 2, 4}, {3, 1, 0x300000, 1, 7}};
+  for (const auto& click : clicks) {
+    canvas.picks.clear();
+    ASSERT_NO_FATAL_FAILURE(Click(tool, click.x, click.y, click.flags));
+    ASSERT_EQ(canvas.picks.size(), 1u);
+    EXPECT_EQ(canvas.picks[0].colour.blue, click.blue);
+    EXPECT_EQ(canvas.picks[0].target, click.target);
+  }
 }
 
 // The failed read stays inside the tool: both calls still return S_OK, and the missing text and
@@ -68,6 +107,11 @@
   EXPECT_EQ(canvas.services.info, "<unset>");
   ASSERT_EQ(tool->ButtonUp(&canvas, &site, p, q, 0), S_OK);
   EXPECT_TRUE(canvas.picks.empty());
+  // The failure does not stick: the next click picks again.
+  canvas.getPixelsResult = S_OK;
+  ASSERT_NO_FATAL_FAILURE(Click(tool, 1, 1, 0));
+  ASSERT_EQ(canvas.picks.size(), 1u);
+  EXPECT_EQ(canvas.picks[0].colour.blue, 5);
 }
 
 TEST_F(PickTools, ZoomAsksTheHostAtThePoint) {
@@ -81,8 +125,11 @@
   EXPECT_EQ(canvas.zooms[0].point[0], -7);
   EXPECT_EQ(canvas.zooms[0].point[1], 300);
   EXPECT_EQ(canvas.zooms[0].target, 1);
+  // Cancelled while GetZoom still succeeds, so the flag alone has to hold the zoom back.
+  ASSERT_NO_FATAL_FAILURE(Click(tool, 2, 1, kFlagCancel | 0x100000));
+  EXPECT_EQ(canvas.zooms.size(), 1u);
   site.zoomResult = E_FAIL;
-  // The first press left its text here; without the reset, the next check could not tell whether
+  // The earlier presses left text here; without the reset, the next check could not tell whether
   // the failing press wrote one.
   canvas.services.info = "<unset>";
   ASSERT_EQ(tool->ButtonDown(&canvas, &site, p, q, 0), S_OK);
@@ -91,5 +138,14 @@
   EXPECT_EQ(canvas.zooms.size(), 1u);
 }
 
+TEST_F(PickTools, ZoomShowsTheFactorOfTheSite) {
+  ToolObject tool(kZoomTool);
+  ASSERT_TRUE(tool);
+  site.zoom = 0.25;
+  int32_t p[2] = {0, 0};
+  ASSERT_EQ(tool->ButtonDown(&canvas, &site, p, q, 0), S_OK);
+  EXPECT_EQ(canvas.services.info, "1000,2000, [25%]");
+}
+
 }  // namespace
 }  // namespace kelv::test
